Some of these tests depend on state that other tests or runs share, so an unrelated test or a parallel run can make them fail. The file-existence test works in a temporary folder whose name repeats between runs. The stand-in refusal used when the superuser runs the read-only file test stays in force if an unexpected exception escapes. The PtBr tests trust whatever number settings they find at the start. Make these tests independent of that state and have them clean up on failure too. Also check that the read-only file can be saved once it is writable again.

The weakness here is in how the tests handle shared state, not in the routines they check. Three pieces of state outlive a single test: a folder under the system's temporary directory, the process-wide save access check, and the process-wide format settings. In each case the present code works when everything goes well and nothing else is running. It gives a misleading result when something else goes wrong first.

The folder is the clearest case. Its name is "tq_sysutils_" followed by gtest's random_seed(), which looks unique but is not. gtest leaves that seed at 0 unless shuffling is on, so ordinary runs all use tq_sysutils_0. Suppose two runs overlap on one machine. Both call create_directories on the same path, which succeeds for the second run as well, and both write Simulação.dat. If the first run reaches remove_all before the second evaluates its FileExists check on that file, the second run sees false where it expects true, although FileExists is correct.

The same block removes the folder only on its last line. If a filesystem call throws before that, the folder stays behind, and because the name repeats, the next run picks it up. A folder left by another user could even make the write fail. TempDir already solves both problems: it makes a new folder and removes it with its contents in its destructor. The other file tests near these lines use it, so I prefer it to a better suffix such as the process id, which would still need its own cleanup.

With TempDir, the two overlapping runs get two different folders, and each FileExists check sees only its own Simulação.dat. The four expectations keep their meaning: true for the file, and false for the folder itself, for nada.dat and for the empty name. The folder is passed as dir.Dir(), which is a std::string, and the slash operator also returns one, so FileExists takes both directly. WriteFileBytes replaces the stream, which leaves nothing here that needs the fstream header, so that include goes too.

The access check is subtler. When geteuid() is 0, the read-only test installs a check that always returns EACCES, because access() never refuses the superuser. It puts the old check back on a plain line after the try statement. The catch clause handles EFCreateError alone. If ReplaceFileContents raised anything else, gtest would catch it outside the test body and go on to the next test with the refusing check still installed. Later saves in the same process would then be refused with "Permissão negada", and one real failure would turn into several false ones.

A destructor is the right place for that restore. I add a small class, RefuseSavesAsSuperuser, that installs the refusal in its constructor and undoes it in its destructor, and I create it inside the try block. It is then gone as soon as the block is left, whether by EFCreateError, by another exception or by falling through to ADD_FAILURE. Widening the catch clause to all exceptions would also restore the check, but it would hide the unexpected error's own message unless the test rethrew it.

The restore condition also changes. Today the line is skipped when old is null, so null stands both for not being the superuser and for whatever SetSaveAccessCheck might return as null. SetSaveAccessCheck documents nullptr as the way to bring the default back, so a null previous check is a valid value to restore. The class therefore remembers separately, in active_, whether it installed anything, and passes old_ back whatever it holds. For an ordinary user active_ is false, nothing is installed, and the file's own permissions decide as they do now.

The restore deserves a check of its own, since a leaked refusal would otherwise show up only in some other test. After the present expectations, the file still holds "velho" and the folder has one entry. I then add owner_write to the file's permissions and save "novo" again. With the refusal gone, this should succeed for the superuser and for an ordinary user, and the file should read "novo". If the refusal were still in force, the superuser's second save would raise EFCreateError and the test would fail right there.

The last piece is the PtBr fixture. It calls SetBrazilianFormatSettings only in TearDown, so the first test using it relies on settings that something else has made. A default TFormatSettings has '.' for decimals and ',' for thousands. If an earlier test in the program left those in place, FloatToStr(1.5) would probably give "1.5" where these tests expect the form "1,5". Calling the same function in SetUp fixes the starting point. TearDown has to stay, because CurrencyAndRound replaces the settings and other tests in the process may count on pt-BR.

The comment at the top of the file says the fixture acts after each test, so it must now describe both calls. No existing expectation is dropped or loosened, and the routines themselves are untouched. What remains to verify is mainly that the read-only test passes both as the superuser and as an ordinary user, since the two take different paths through RefuseSavesAsSuperuser.

@@ -3,9 +3,10 @@
  * FormatFloat masks, currency, Round, parsing of floats and integers, trimming and case and length
  * helpers, file name parts, and ReplaceFileContents with its Portuguese error messages. Numbers
  * use ',' for decimals and '.' for thousands, as set by SetBrazilianFormatSettings. The PtBr
- * fixture calls it after each test because CurrencyAndRound replaces the global FormatSettings()
- * with a default TFormatSettings. The replace tests count folder entries, to check that no extra
- * file is left behind.
+ * fixture calls it before each test, so that the settings left by an earlier test do not matter,
+ * and after each test, because CurrencyAndRound replaces the global FormatSettings() with a default
+ * TFormatSettings. The replace tests count folder entries, to check that no extra file is left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -28,9 +28,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Tests that change the settings get pt-BR back afterwards.
+// The superuser may write anything: while this lives, a check that refuses every save stands for
+// the user. For anyone else it does nothing, and the file's own permissions decide.
+class RefuseSavesAsSuperuser {
+public:
+  RefuseSavesAsSuperuser() : active_(::geteuid() == 0) {
+    if (active_) old_ = SetSaveAccessCheck([](const std::string&) { return EACCES; });
+  }
+  RefuseSavesAsSuperuser(const RefuseSavesAsSuperuser&) = delete;
+  RefuseSavesAsSuperuser& operator=(const RefuseSavesAsSuperuser&) = delete;
+  ~RefuseSavesAsSuperuser() {
+    if (active_) SetSaveAccessCheck(old_);
+  }
+
+private:
+  bool active_;
+  SaveAccessCheck old_ = nullptr;
+};
+
+// Every test starts with pt-BR, and those that change the settings get it back afterwards.
 class PtBr : public ::testing::Test {
 protected:
+  void SetUp() override { SetBrazilianFormatSettings(); }
   void TearDown() override { SetBrazilianFormatSettings(); }
 };
 
@@ -317,18 +336,13 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
 
-  namespace fs = std::filesystem;
-  // The folder name carries the gtest random seed, and the folder is removed at the end.
-  fs::path dir = fs::temp_directory_path() /
-                 ("tq_sysutils_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  fs::path file = dir / "Simulação.dat";
-  std::ofstream(file) << "x";
-  EXPECT_TRUE(FileExists(file.string()));
-  EXPECT_FALSE(FileExists(dir.string()));
-  EXPECT_FALSE(FileExists((dir / "nada.dat").string()));
+  // A new folder for each run, so runs side by side do not remove each other's file.
+  TempDir dir;
+  WriteFileBytes(dir / "Simulação.dat", "x");
+  EXPECT_TRUE(FileExists(dir / "Simulação.dat"));
+  EXPECT_FALSE(FileExists(dir.Dir()));
+  EXPECT_FALSE(FileExists(dir / "nada.dat"));
   EXPECT_FALSE(FileExists(""));
-  fs::remove_all(dir);
 }
 
 TEST(FileNames, ReplacingAFileSaysWhyItFailedInPortuguese) {
@@ -356,19 +370,22 @@
   TempDir dir;
   WriteFileBytes(dir / "a.dat", "velho");
   std::filesystem::permissions(dir / "a.dat", std::filesystem::perms::owner_read);
-  // The superuser may write anything: a check that refuses stands for the user.
-  const SaveAccessCheck old = ::geteuid() == 0 ? SetSaveAccessCheck([](const std::string&) { return EACCES; })
-                                               : nullptr;
   try {
+    // Inside the block, so the check in use before is back however the block is left.
+    const RefuseSavesAsSuperuser refuse;
     ReplaceFileContents(dir / "a.dat", "novo");
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Não foi possível criar o arquivo " + (dir / "a.dat") + ": Permissão negada");
   }
-  if (old) SetSaveAccessCheck(old);
   EXPECT_EQ(ReadFileBytes(dir / "a.dat"), "velho");
   // Only a.dat remains, so the failed attempt left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The refusal ended with the block: once the user may write the file, it is replaced.
+  std::filesystem::permissions(dir / "a.dat", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ReplaceFileContents(dir / "a.dat", "novo");
+  EXPECT_EQ(ReadFileBytes(dir / "a.dat"), "novo");
 }
 
 // A link is followed even when its file is not there yet; a loop says why.
